The hull box of a shell facet is larger than it has to be when the facet's in-plane tangents do not line up with the global axes. `ZORFacetHull::Compute` boxes the nodes along the two tangents first and then boxes that rectangle again, so triangles and skewed quadrilaterals gain empty corners, and the facet index offers them for points that the facet test must reject.

The box should follow the facet's own nodes along x, y and z, and still hold every point the relaxed test can accept. `Compute` must also match `ZORFacetFrame` as declared, where centroid, tangents and normal belong to its `plane`.

`Compute` finds the in-plane part of the hull in two steps. It takes the smallest and largest `planar` value of the nodes along each tangent, widens both ranges through `InPlaneReach`, and stores them in `in`. The second loop then maps that rectangle to global x, y and z by choosing the worse end of each range for each tangent separately. The result is the box of a rectangle around the facet, and a rectangle aligned with the tangents generally has corners where the facet has no material.

This loses nothing when the tangents run along global axes, but it costs a lot when they do not. A triangle never fills its tangent rectangle, so one or two empty corners are always there to be pushed outwards by a rotation. The hull stays correct, since it is only too large, but its purpose is to leave out facets that cannot accept a point. Each needless overlap probably costs a frame distance or a full facet test in the locator.

There is a second problem in the same lines. They read `frame.centroid`, `frame.tangents` and `frame.normal`, whereas `ZORFacetFrame` declares only `plane`, `planar` and `curved`, and the three arrays are members of `ZORFacetPlane`. The lines therefore do not fit the declaration. Since I am rewriting exactly these expressions, I go through `frame.plane` everywhere.

The bound behind `InPlaneReach` is already stronger than its use. It says that the negative weights of an accepted point add up to at most some amount, and that the point therefore lies at most that fraction of the extent beyond the nodes. That argument holds for any linear function of the in-plane position, not just for u and v. A global coordinate is such a function: a node at (u, v) lies at `u * t1 + v * t2` from the centroid along axis `a`. So I can take the nodes' range directly along each global axis and widen it by the same fraction, which skips the rectangle altogether. `InPlaneReach` then returns the fraction alone, ((1 + t)^2 - 1)/2 for four nodes and 2t for three.

The triangle's clamped fallback needs separate handling, because it is an absolute distance t and not a share of an extent. I keep it as `fringe`, together with the rounding slack, and multiply it by `|t1| + |t2|` for the axis. A circular reach would allow the smaller square root of the sum of squares, but the present lines widen u and v by t each, and the sum reproduces precisely that allowance. I prefer to keep it, because the gain would be tiny and a hull that is too small would silently lose answers.

Take the triangle (0,0,0), (1,1,0), (0,1,0) with tangents (1,1,0)/√2 and (-1,1,0)/√2, `boundary` 0.05 and `reach` 0.1, so that t is 0.051. Ignoring the slack, the present lines widen u by about 0.195 and v by about 0.123, and the hull runs from -0.725 to 1.225 in x and from -0.225 to 1.725 in y. With the new lines the nodes span 0 to 1 on both axes and the widening is 0.102 plus 0.072, so both ranges become about -0.174 to 1.174. The area in x-y falls from about 3.80 to 1.82, while z stays at -0.1 to 0.1. The point (-0.5, 0.5, 0) is inside the present hull and outside the new one, although the triangle is half a unit away.

A unit square whose edges follow both the tangents and the global axes shows the other end. With the same t the fraction is about 0.0523, and old and new lines both give about -0.052 to 1.052 in x and y. In general the new box cannot exceed the present one beyond rounding: the nodes' extent along a global axis is at most the two tangent extents weighted by `|t1|` and `|t2|`, and all other terms are equal.

The normal part keeps its form, `depth` times the absolute normal component, with the same final `slack`. Collinear corners still leave through the early return when `Build` fails, before any of the new arithmetic. The result still goes through `Grow`, so the box already in `hull` can only be enlarged.

A test should pin down both directions. For triangles and warped quadrilaterals in arbitrary orientation, any point that `zor_facet::Test` accepts at the relaxed tolerance within the normal reach must lie inside the hull. The diagonal triangle above should then check the tightness, for instance that (-0.5, 0.5, 0) is outside, since a containment check alone would also pass with the present loose box.

@@ -13,15 +13,15 @@
 // Relative widening that keeps rounding in the box arithmetic on the safe side.
 constexpr double kRounding = 1e-9;
 
-// How far beyond the box of its in-plane nodes a facet reaches at tolerance t, per in-plane
-// axis of extent `extent`. Quadrilaterals: each 1-D factor (1 +- xi)/2 lies in [-t/2, 1 + t/2],
+// How far beyond its in-plane nodes a facet reaches at tolerance t along any one direction, as a
+// fraction of the nodes' extent in that direction: the point is a weighted sum of the nodes, so
+// only negative weights take it outside. Quadrilaterals: each (1 +- xi)/2 lies in [-t/2, 1 + t/2],
 // so sum |N_i| <= (1 + t)^2 while sum N_i = 1, the negative weights add up to at most
 // ((1 + t)^2 - 1)/2 and the point lies that fraction of the extent beyond the node box.
-// Triangles: each area coordinate lies in [-t, 1 + t], so the negative ones add up to at most 2t;
-// a point within distance t of the triangle is also accepted (the test's clamped fallback).
-double InPlaneReach(int nodeCount, double t, double extent) {
-  if (nodeCount == 4) return ((1.0 + t) * (1.0 + t) - 1.0) / 2.0 * extent;
-  return 2.0 * t * extent + t;
+// Triangles: each area coordinate lies in [-t, 1 + t], so the negative ones add up to at most 2t.
+double InPlaneReach(int nodeCount, double t) {
+  if (nodeCount == 4) return ((1.0 + t) * (1.0 + t) - 1.0) / 2.0;
+  return 2.0 * t;
 }
 
 void Grow(double* hull, const double* lower, const double* upper) {
@@ -41,8 +41,9 @@
   return mesh.ElementCount() > 0;
 }
 
-// The box of the slab {c + u t1 + v t2 + d n : u, v in the reach of the in-plane node box,
-// |d| <= reach}, joined with the node box that the coincident-node test looks at.
+// The box of the slab {p + d n : p in the in-plane reach of the facet, |d| <= reach}, measured
+// along each global axis from the in-plane nodes themselves, so that it does not depend on how
+// the tangents lie; joined with the node box that the coincident-node test looks at.
 void ZORFacetHull::Compute(const ZORMtkSourceElements& mesh, int element, double boundary,
                            double reach, double* hull) {
   const double* box = mesh.Box(element);
@@ -57,25 +58,24 @@
     std::copy_n(mesh.NodeCoords(mesh.NodePositions(element)[k]), 3, coords + 3 * k);
   ZORFacetFrame frame;
   if (!zor_facet::Build(coords, nodeCount, mesh.Dimension(), frame)) return;
-  double in[2][2];  // [axis u, v][lower, upper]
-  for (int axis = 0; axis < 2; ++axis) {
-    double lo = frame.planar[axis], hi = lo;
-    for (int k = 1; k < nodeCount; ++k) {
-      lo = std::min(lo, frame.planar[3 * k + axis]);
-      hi = std::max(hi, frame.planar[3 * k + axis]);
-    }
-    const double grow = InPlaneReach(nodeCount, boundary + kNewtonSlack, hi - lo) + slack;
-    in[axis][0] = lo - grow;
-    in[axis][1] = hi + grow;
-  }
+  const double t = boundary + kNewtonSlack;
+  const double beyond = InPlaneReach(nodeCount, t);
+  // A point within distance t of a triangle is also accepted (the test's clamped fallback).
+  const double fringe = (nodeCount == 3 ? t : 0.0) + slack;
   const double depth = reach * (1.0 + kRounding) + slack;
   double lower[3], upper[3];
   for (int a = 0; a < 3; ++a) {
-    const double t1 = frame.tangents[a], t2 = frame.tangents[3 + a];
-    lower[a] = frame.centroid[a] + std::min(in[0][0] * t1, in[0][1] * t1) +
-               std::min(in[1][0] * t2, in[1][1] * t2) - depth * std::fabs(frame.normal[a]) - slack;
-    upper[a] = frame.centroid[a] + std::max(in[0][0] * t1, in[0][1] * t1) +
-               std::max(in[1][0] * t2, in[1][1] * t2) + depth * std::fabs(frame.normal[a]) + slack;
+    const double t1 = frame.plane.tangents[a], t2 = frame.plane.tangents[3 + a];
+    double lo = frame.planar[0] * t1 + frame.planar[1] * t2, hi = lo;
+    for (int k = 1; k < nodeCount; ++k) {
+      const double at = frame.planar[3 * k] * t1 + frame.planar[3 * k + 1] * t2;
+      lo = std::min(lo, at);
+      hi = std::max(hi, at);
+    }
+    const double grow = beyond * (hi - lo) + fringe * (std::fabs(t1) + std::fabs(t2)) +
+                        depth * std::fabs(frame.plane.normal[a]) + slack;
+    lower[a] = frame.plane.centroid[a] + lo - grow;
+    upper[a] = frame.plane.centroid[a] + hi + grow;
   }
   Grow(hull, lower, upper);
 }
